When a check in the animation player tests fails, the output says too little to find the cause. A wrong position is reported from a line shared by several checks, one axis at a time, and nothing tells whether the player was still running or how far it had got. The playing, event count, warning count and default clip checks print little beyond the bare values.

Make these failures point at the check that failed and show the relevant player state, recorded calls or logged messages. What passes and fails today, including the tolerances, must stay the same.

The position checks go through `ExpectAt`, which reads the local position and runs three `EXPECT_NEAR` checks, one per axis. Google Test records a failure at the line where the macro stands, so a wrong position is always reported from inside `ExpectAt`. The restart test calls it four times and the first test three times. A failure there names the test and the axis, but not which moment of the move went wrong.

The second gap is the player itself. A wrong pose in these tests has a few likely causes: the clip stopped early, the time advanced by the wrong amount, the speed is wrong, or an old clip is still held. Each of these can be read from the `Animation` component at the moment of failure, yet the present output shows none of them. Whoever reads a failed run has to add prints and run it again.

Take the restart test, where y should be 5 halfway from 2 to 8. Suppose a fault leaves y at 4.9. The present lines report that the difference between `at.y` and `p.y` is about 0.1 and exceeds 1e-3, located in the helper. The x and z checks pass silently, so the full position is not shown, and the reader cannot tell from the line whether this is the check at the new start, at the middle or at the end.

With the new lines the same fault fails at the `EXPECT_TRUE` in the test body, and the text reads: at (2, 4.9, 0), expected (2, 5, 0), off in y; playing "Move" at 0.725 s, speed 1, clips held: 1. Since y moves 4 units per second, a time of 0.725 s explains 4.9 completely, so the fault is in how time advances. Had the text shown 0.75 s instead, the curve or the applying of the pose would be the suspect.

To get the right line I replace `ExpectAt` with `IsAt`, a function that returns `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The macro then expands in the test, so the reported line is that of the check, and the printed expression includes the expected position. The alternative is to keep `ExpectAt` and put a `SCOPED_TRACE` before each call, but that doubles the number of lines at the call sites and needs a scope for each trace to stop it from piling up. Passing a description string to every call would also work, but those strings would have to be kept true by hand.

The tolerance must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `IsAt` compares doubles with `<=` against the same 1e-3. A value of 3.0005 against 3 passes before and after, and 3.002 fails before and after. The condition is written as a negated `<=` so that a NaN coordinate counts as off, as it does with `EXPECT_NEAR`. A plain `>` would let NaN through, which would quietly loosen the check.

All three axes are still examined before the result is returned, so a position that is wrong in x and z reports both. The difference is that it becomes one failure with both axes listed, where the present code gives two separate failures. I prefer the single one, because the axes belong to one pose and the player description would otherwise be printed twice.

The player description lives in its own function, `PlayerText`, because checks other than the position ones need it too. It takes the object and looks the component up, so `IsAt` needs no extra parameter. An object without an `Animation` gives "no player". The playing name, time and speed are written only while a clip plays, since they describe the playing clip. The number of clips held is always written, because the restart and removal tests depend on it.

The checks on `isPlaying()` print only true or false today, and one of them adds a sentence about non-looping clips. I keep that sentence and put the description after it. For the check that the move has ended after 1.55 s, a clip that is still running would then show its time and speed, which separates a slow clock from a missed end. The `clipCount()` check after the restart gets the same treatment, so a leftover move comes with the name of the clip that is playing.

In the removal test, the check on the number of warnings compares only a size with 1. If it were 2, the output would say 2 against 1 and leave the reader to guess what the second warning was. The fixture already keeps the logged texts and `Logs` returns them, so I keep that result in a local and print it through `::testing::PrintToString`. An empty list prints as an empty pair of braces, which is also the clear answer when the expected warning never comes.

The looping test has the same weakness with the recorded calls. It counts "flag.Ping" and expects 3, but a count of 2 does not reveal whether a call was lost or was recorded under another label. Printing `CallLog()` beside the existing note about 0, 0.5 and 1 s answers that. The rotation check there also gets the player description, because an angle that is not 0 after two and a half loops is most easily explained by the clip time and the speed of 2.

The default clip test runs its body for both values of `playAutomatically`, and its trace holds only the bare flag, so a failure is labelled "true" or "false" with no hint of what is true. I name the flag in the trace. The clip comes from a JSON file, and the loader logs an error when a file is missing or broken, so the three checks at the end of the loop also show the logged errors. Without them a load failure looks like a player that did not start.

The cost on a passing run is small. Text streamed into a Google Test macro is evaluated only when the check fails, and `IsAt` builds its message only after an axis is found off. The exception is the default clip test, where I build the text once per pass because three checks share it. Reading the state does not change it, as the accessors used are const. The new code needs `<cmath>`, `<sstream>` and `<string>`, and Google Test is already included.

No new test case is called for, because the moments, positions and counts being checked stay as they are and should pass as before. The way to confirm the messages is to change an expected value locally, for instance the 5 in the restart test, and see that the failure names that line, lists y as the only axis off, and shows "Move" playing. The same trick with the warning count should print the warning's text. Those two tries cover both kinds of output, the player description and the printed lists.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using animation_testing::AnimationTest;
@@ -45,11 +48,42 @@
     player->Play(kMove);
 }
 
-void ExpectAt(const GameObject& o, Vec3 p) {
+std::string PoseText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the object's player is doing, for the message of a failed check.
+std::string PlayerText(const GameObject& o) {
+    const auto* player = o.GetComponent<Animation>();
+    if (!player) return "no player";
+    std::ostringstream out;
+    if (player->isPlaying()) {
+        const std::string& name = player->playingName();
+        out << "playing \"" << name << "\" at " << player->time() << " s, speed " << player->GetSpeed(name);
+    } else {
+        out << "not playing";
+    }
+    out << ", clips held: " << player->clipCount();
+    return out.str();
+}
+
+// Whether the local position is within 1e-3 of `p` on each axis. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test, with both positions and the player's state.
+::testing::AssertionResult IsAt(const GameObject& o, Vec3 p) {
     const Vec3 at = o.transform().localPosition();
-    EXPECT_NEAR(at.x, p.x, 1e-3);
-    EXPECT_NEAR(at.y, p.y, 1e-3);
-    EXPECT_NEAR(at.z, p.z, 1e-3);
+    std::string off;
+    const auto compare = [&off](const char* axis, double actual, double expected) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(actual - expected) <= 1e-3)) off += std::string(" ") + axis;
+    };
+    compare("x", at.x, p.x);
+    compare("y", at.y, p.y);
+    compare("z", at.z, p.z);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PoseText(at) << ", expected " << PoseText(p)
+                                         << ", off in" << off << "; " << PlayerText(o);
 }
 
 TEST_F(AnimationTest, AClipBuiltInCodeMovesTheObjectAndEnds) {
@@ -60,30 +94,31 @@
     // 0.75 s is half of the 1.5 s move, so half of (3, -6, 1.5) is due; 0.8 s more makes 1.55 s,
     // just past the end.
     RunFor(0.75);
-    ExpectAt(*balloon, {1.5f, -3, 0.75f});
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(IsAt(*balloon, {1.5f, -3, 0.75f}));
+    EXPECT_TRUE(player->isPlaying()) << PlayerText(*balloon);
     RunFor(0.8);
-    ExpectAt(*balloon, {3, -6, 1.5f});
-    EXPECT_FALSE(player->isPlaying()) << "a clip that does not loop stops on its last pose";
+    EXPECT_TRUE(IsAt(*balloon, {3, -6, 1.5f}));
+    EXPECT_FALSE(player->isPlaying()) << "a clip that does not loop stops on its last pose; "
+                                      << PlayerText(*balloon);
     RunFor(0.5);
-    ExpectAt(*balloon, {3, -6, 1.5f});
+    EXPECT_TRUE(IsAt(*balloon, {3, -6, 1.5f}));
 }
 
 TEST_F(AnimationTest, AMoveRestartedHalfwayStartsFromItsNewStart) {
     GameObject* balloon = world.CreateObject("Balloon");
     StartMove(*balloon, {0, 0, 0}, {4, 0, 0});
     RunFor(0.75);
-    ExpectAt(*balloon, {2, 0, 0});
+    EXPECT_TRUE(IsAt(*balloon, {2, 0, 0}));
     StartMove(*balloon, {2, 2, 0}, {2, 8, 0});
     auto* player = balloon->GetComponent<Animation>();
-    EXPECT_EQ(player->clipCount(), 1) << "the old move was removed";
+    EXPECT_EQ(player->clipCount(), 1) << "the old move was removed; " << PlayerText(*balloon);
     // No frame has run since the restart, so the new start pose must be in place once StartMove
     // returns. 0.75 s later y is halfway from 2 to 8, at 5.
-    ExpectAt(*balloon, {2, 2, 0});
+    EXPECT_TRUE(IsAt(*balloon, {2, 2, 0}));
     RunFor(0.75);
-    ExpectAt(*balloon, {2, 5, 0});
+    EXPECT_TRUE(IsAt(*balloon, {2, 5, 0}));
     RunFor(0.75);
-    ExpectAt(*balloon, {2, 8, 0});
+    EXPECT_TRUE(IsAt(*balloon, {2, 8, 0}));
 }
 
 TEST_F(AnimationTest, RemovingThePlayingClipStopsIt) {
@@ -92,13 +127,14 @@
     RunFor(0.5);
     auto* player = balloon->GetComponent<Animation>();
     player->RemoveClip(kMove);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << PlayerText(*balloon);
     RunFor(0.5);
     // 0.5 s of a 1.5 s move over 3 units gives x = 1, and removing the clip leaves the object
     // there.
-    ExpectAt(*balloon, {1, 0, 0});
-    EXPECT_FALSE(player->Play(kMove));
-    EXPECT_EQ(Logs("warning").size(), 1u);
+    EXPECT_TRUE(IsAt(*balloon, {1, 0, 0}));
+    EXPECT_FALSE(player->Play(kMove)) << PlayerText(*balloon);
+    const auto warnings = Logs("warning");
+    EXPECT_EQ(warnings.size(), 1u) << "warnings logged: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(AnimationTest, ALoopingClipPlaysOnAndCallsItsEventsEachLoop) {
@@ -114,17 +150,18 @@
     CallLog().clear();
     player->Play("wave");
     RunFor(1.25);  // two and a half loops at double speed
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << PlayerText(*flag);
     // 1.25 s at speed 2 is 2.5 s of clip time, so the third loop is half done and the angle is
     // midway between -10 and 10.
-    EXPECT_NEAR(flag->transform().localRotation(), 0, 1e-3);
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "flag.Ping"), 3) << "at 0, 0.5 and 1 s";
+    EXPECT_NEAR(flag->transform().localRotation(), 0, 1e-3) << PlayerText(*flag);
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "flag.Ping"), 3)
+        << "at 0, 0.5 and 1 s; calls recorded: " << ::testing::PrintToString(CallLog());
 }
 
 TEST_F(AnimationTest, TheDefaultClipFromDataPlaysOnItsFirstFrame) {
     const std::string path = Write("bob.json", R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 2]]}]})");
     for (bool automatic : {true, false}) {
-        SCOPED_TRACE(automatic);
+        SCOPED_TRACE(::testing::Message() << "playAutomatically = " << automatic);
         GameObject* object = world.CreateObject("Bob");
         // The object is inactive while the path and the flag are set, so both are in place when it
         // is activated.
@@ -134,9 +171,12 @@
         player->playAutomatically = automatic;
         object->SetActive(true);
         RunFor(0.5);
-        EXPECT_EQ(player->isPlaying(), automatic);
-        EXPECT_NEAR(object->transform().localScale().x, automatic ? 1.5f : 1.0f, 0.02);
-        EXPECT_NE(player->GetClip(path), nullptr) << "the default clip is added under its name";
+        // A clip file that fails to load logs an error, which would explain any of these failing.
+        const std::string state =
+            PlayerText(*object) + "; errors logged: " + ::testing::PrintToString(Logs("error"));
+        EXPECT_EQ(player->isPlaying(), automatic) << state;
+        EXPECT_NEAR(object->transform().localScale().x, automatic ? 1.5f : 1.0f, 0.02) << state;
+        EXPECT_NE(player->GetClip(path), nullptr) << "the default clip is added under its name; " << state;
     }
 }
 
